When the open model has unsaved changes, choosing an entry under Open Recent File and answering Yes to the save question can open a different file from the one chosen, because saving can reorder the recent-file list. The command must open the entry the user picked, whatever that save does to the list. An id that names no entry should do nothing, without asking about saving first.

OpenRecentFile first calls AskSaveChangesBeforeModelCloses, and only when that returns true does it turn id into an index and read file_history at that index. The id is a position in the menu as it stood when the user clicked. If the user answers Yes, the question runs the main window's save, and I know that a good write changes the recent-file history. The toolkit's file history puts an added file at the top and moves the others down, so the position can name another file by the time GetHistoryFile(i) runs. The user then gets a model they did not ask for, with no message, because the read itself succeeds.

Take a list of a.qnr, b.qnr and c.qnr, with c.qnr open and modified. The user picks b.qnr, so the id is ID_RECENT_FILE_FIRST + 1 and i is 1. After Yes, the save probably leaves the list as c.qnr, a.qnr, b.qnr, and the present lines open a.qnr. With the path taken before the question, the command holds b.qnr and opens it whatever the order has become. If the answer is No, the list does not move and both versions open b.qnr. Cancel still stops the command before anything is read.

The cure is to resolve the id to a path while the list is still the one the user saw, and to carry the path across the question. I considered searching the list again after the save, but that needs the path beforehand anyway, and it fails when the list is full and a Save As under a new name pushes the chosen entry off the end. Holding the path covers that case too. Changing when a save updates the history would affect the other commands that save, and the fault lies in reading a position too late. I put the lookup into a small local function, RecentFilePath, which keeps the bounds check and the conversion through ToPath together and returns an empty string for an id outside the list.

The new order has one more visible effect. With three entries, ID_RECENT_FILE_FIRST + 3 gives index 3, which is out of range. Today the user is still asked about saving, and may even save, before the command returns without opening anything. Now the empty path ends the command first, so no question appears. That is right, since no model is about to be replaced. The steps after the question, from OpenDataFileByName onwards, receive the same kind of path as before.

A test should open a modified document that stands below the chosen entry in the list, script Yes as the answer, and check that current_file_path names the chosen file after the save has moved the list. A second case should pass an id just past the last entry with unsaved changes present, and check that no question is asked and that the model stays as it was.

@@ -67,6 +67,16 @@
         new_data_set_editors.title_axes = &RunTitleAxesDialog;
 }
 
+// The path of the recent-file entry that the menu id names, as the list
+// stands now; empty for an id outside the list.
+std::string RecentFilePath(int id)
+{
+    const int i = id - ID_RECENT_FILE_FIRST;
+    if (i < 0 || i >= static_cast<int>(file_history.GetCount()))
+        return std::string();
+    return ToPath(file_history.GetHistoryFile(i));
+}
+
 // The folder of a new document's results: the run's private folder (the
 // data folder may be the program's own samples, which an installed program
 // cannot write); without one, the data folder, else the program folder.
@@ -121,13 +131,13 @@
 
 void OpenRecentFile(int id)
 {
-    if (!AskSaveChangesBeforeModelCloses())
-        return;
-    int i = id - ID_RECENT_FILE_FIRST;
-    if (i < 0 || i >= static_cast<int>(file_history.GetCount()))
-        return;
-    std::string path = ToPath(file_history.GetHistoryFile(i));
+    // The id is a place in the list the user saw. The save question comes
+    // after the lookup: a save can reorder the list, and the id would then
+    // name another file than the one chosen.
+    const std::string path = RecentFilePath(id);
     if (path.empty())
+        return;   // nothing to open, so nothing to ask
+    if (!AskSaveChangesBeforeModelCloses())
         return;
     FileIdentity read;
     if (!OpenDataFileByName(path, &read))
